When a reply in the protocol document test does not match the document, the failure gives the line where the example starts and two long rows of hex. The reader has to count bytes to learn which frame of the example is meant and which part of it is wrong. A failure while a frame is being sent or checked should name that frame's own line in the document. A mismatched reply should also say which header field, or which byte after the header, is the first to differ, or that the reply is too short, too long or missing. Cover the reading of examples and this description with cases that need no particular document.

The loop over an example's frames has one piece of context today: the trace "example at line N on target", set once per example. Each frame is then sent or compared under that same trace. If an example holds a bind, its reply, a request and its reply, a failure on the second reply looks just like one on the first, apart from the bytes printed.

The comparison itself is exact but says little. It turns the received bytes and `frame.bytes` into text with `hex` and passes both to `EXPECT_EQ`, with no message after it. A frame header alone is 24 bytes, so the reader gets two rows of at least 24 byte pairs and has to count along them to find out whether the result code, the request id or the data length is wrong. In a test whose purpose is to show where the document and the server disagree, that counting is work the test should do.

The cause of the first half is that `Frame` does not remember where it came from. `examples` already counts lines in `number`, stores that count in each `Example`, and even prints it when a frame's first line is not all bytes. It is simply not kept when the frame is pushed. A `line` member in `Frame`, filled at that push, is enough, and a second `SCOPED_TRACE` inside the frame loop then puts it on every failure raised in the loop body, a failed send included. I prefer the trace to appending the number to each assertion, because an assertion that someone adds to the body later gets it without further thought.

I put `line` first in `Frame`, which matches the order in `Example`. The struct is filled by a positional braced list, so the push has to change together with it: `{number, first != "reply", {}}`. The number is that of the line with the word request, bind or reply, not that of a continuation line. That is the line a reader searches for, and the place inside the frame comes from the second half of the change.

For the second half I add `difference`, which walks both byte vectors until they disagree and puts the position into words through `placeOf`. The names come from a small table of header fields, each with the offset at which it ends, taken with `offsetof` from `px_frame_header` rather than typed in as numbers. The header is kind, code, id, data_len and block_count, with sizes 4, 4, 8, 4 and 4, so the ends are 4, 8, 16, 20 and 24. The last end is `PX_FRAME_HEADER_SIZE`, since no later field exists to take an offset from.

Past the header I only give a byte position, counted from the header's end. Splitting it further into data stream and typed blocks would mean trusting `data_len` in a frame that is already known to be wrong, and naming single values would need the layout of each command. "byte 0 after the header" stays true whatever the frame carries.

Take an expected reply that starts 02 00 00 00 01 00 00 00, and a server that answers the same frame with code 0. Under the present lines the failure shows both rows and the line of the example, and the reader has to spot that the fifth pair is 00 on one side and 01 on the other. Under the new lines the rows are still there, but the message adds "first difference in code", and the trace adds the line of that reply in the document. With a wrong byte at offset 24 the message is "first difference in byte 0 after the header".

Length needs its own wording. If the received frame stops after 20 matching bytes, `difference` answers "ends before block_count". If it matches in full and then carries two more bytes, the answer is "bytes after the expected end: 2". When `recv` gives zero or an error, `got` is resized to nothing, so an empty vector against a non-empty expectation reads "no bytes: the link closed or failed". I do not claim more than that, because the resize has already merged the two cases.

A byte written `xx` must not count as a difference, so the walk steps over any position where the expected value is `kAnyByte`. Such a position still has to exist in the answer: a reply that stops just before a wildcard is too short. The existing `EXPECT_EQ` on the two hex texts remains the check that decides, with the same two arguments. `difference` only supplies the message, so it cannot make a wrong reply pass. Replacing the comparison with an expectation that `difference` is empty would be shorter, but then the full bytes would vanish from the failure, and they are what one pastes into the document when the server is right.

`examples` opens `PROTOCOL_DOC` itself, which means the line numbers could only be tested against the real document, and any paragraph added there would move them. I therefore let it take a `std::istream&`, and the server test opens the document and hands it over. The loop already reads through `std::getline`, so nothing else in the parsing has to know where the text comes from. The other way, a temporary file with a path parameter, would add host file handling to a test of text parsing for no gain.

The first new case feeds a twelve-line text through that stream. It holds a line of prose, one block with a request that continues on a second line and has an annotation under it, a reply with a wildcard, and a second block with a single bind. It pins block lines 2 and 9 and frame lines 4, 7 and 11, along with the targets, the direction of each frame and the bytes of the first block's two frames. The request must come out as 01 00 ff, which shows that the continuation line joins the frame while the annotation adds nothing and does not shift the count.

The second new case takes a 26-byte reply with a wildcard as its last byte. It first checks that an arbitrary value there gives an empty answer. Then it changes one byte at a time at the first and last offset of every header field and at offset 24. Those edges are where a wrong end in the table would show: an end that is one too small for kind would call offset 3 code. The short, long and empty replies follow with their exact texts.

Neither of these cases needs a server, so they are plain `TEST`s in a suite of their own and do not start one through the fixture. The server test sends the same bytes and accepts the same replies as before. What changes for someone running it is the text of a failure, and two more cases that run. The only new include is `<cstddef>`, for `offsetof`; the frame header struct and its size are protocol declarations that the raw link's header already brings in.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct Frame {
+  int line = 0;       // where the frame starts in the document
   bool sent = false;  // request or bind; else an expected reply
   std::vector<int> bytes;  // kAnyByte only in a reply
 };
@@ -40,8 +42,8 @@
   return true;
 }
 
-std::vector<Example> examples() {
-  std::ifstream doc(PROTOCOL_DOC);
+// The "frames" blocks of a document, in order; a line that fits none of their forms is a failure.
+std::vector<Example> examples(std::istream& doc) {
   std::vector<Example> found;
   bool inBlock = false;
   int number = 0;
@@ -57,7 +59,7 @@
     if (ex.target.empty() && first == "on") {
       ex.target = line.substr(3);
     } else if (first == "request" || first == "bind" || first == "reply") {
-      ex.frames.push_back({first != "reply", {}});
+      ex.frames.push_back({number, first != "reply", {}});
       EXPECT_TRUE(byteLine(line.substr(first.size()), &ex.frames.back().bytes)) << number;
     } else if (ex.frames.empty() || line.empty() || line[0] != ' ') {
       ADD_FAILURE() << "line " << number << " of a frames block: " << line;
@@ -109,14 +111,104 @@
   return text;
 }
 
+// The fields of a frame header, each with the offset just past it.
+struct HeaderField {
+  const char* name;
+  size_t end;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"kind", offsetof(px_frame_header, code)},
+    {"code", offsetof(px_frame_header, id)},
+    {"id", offsetof(px_frame_header, data_len)},
+    {"data_len", offsetof(px_frame_header, block_count)},
+    {"block_count", PX_FRAME_HEADER_SIZE},
+};
+
+// What lies at an offset of a frame: a header field, or a byte counted from the header's end.
+std::string placeOf(size_t offset) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (offset < field.end) return field.name;
+  }
+  return "byte " + std::to_string(offset - PX_FRAME_HEADER_SIZE) + " after the header";
+}
+
+// How a received frame first departs from the expected one; empty when it does not.
+std::string difference(const std::vector<int>& got, const std::vector<int>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && (want[at] == kAnyByte || want[at] == got[at])) ++at;
+  if (at == got.size() && at == want.size()) return "";
+  if (got.empty()) return "no bytes: the link closed or failed";
+  if (at == got.size()) return "ends before " + placeOf(at);
+  if (at == want.size()) return "bytes after the expected end: " + std::to_string(got.size() - at);
+  return "first difference in " + placeOf(at);
+}
+
+TEST(ProtocolDocExamples, KeepTheLinesOfTheirFrames) {
+  std::istringstream doc(
+      "Some text.\n"
+      "```frames\n"
+      "on posix.service\n"
+      "request 01 00\n"
+      "        ff\n"
+      "        an annotation\n"
+      "reply   02 xx\n"
+      "```\n"
+      "```frames\n"
+      "on another link\n"
+      "bind    03\n"
+      "```\n");
+  std::vector<Example> all = examples(doc);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].line, 2);
+  EXPECT_EQ(all[0].target, "posix.service");
+  ASSERT_EQ(all[0].frames.size(), 2u);
+  EXPECT_EQ(all[0].frames[0].line, 4);
+  EXPECT_TRUE(all[0].frames[0].sent);
+  EXPECT_EQ(all[0].frames[0].bytes, (std::vector<int>{0x01, 0x00, 0xff}));
+  EXPECT_EQ(all[0].frames[1].line, 7);
+  EXPECT_FALSE(all[0].frames[1].sent);
+  EXPECT_EQ(all[0].frames[1].bytes, (std::vector<int>{0x02, kAnyByte}));
+  EXPECT_EQ(all[1].line, 9);
+  EXPECT_EQ(all[1].target, "another link");
+  ASSERT_EQ(all[1].frames.size(), 1u);
+  EXPECT_EQ(all[1].frames[0].line, 11);
+  EXPECT_TRUE(all[1].frames[0].sent);
+}
+
+TEST(ProtocolDocExamples, ADifferenceNamesItsPlace) {
+  const std::vector<int> want = {2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0,
+                                 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x68, kAnyByte};
+  std::vector<int> match = want;
+  match.back() = 0x69;
+  EXPECT_EQ(difference(match, want), "");
+
+  const std::vector<std::pair<size_t, std::string>> places = {
+      {0, "kind"},      {3, "kind"},      {4, "code"},         {7, "code"},
+      {8, "id"},        {15, "id"},       {16, "data_len"},    {19, "data_len"},
+      {20, "block_count"}, {23, "block_count"}, {24, "byte 0 after the header"}};
+  for (const auto& [offset, place] : places) {
+    std::vector<int> got = match;
+    got[offset] ^= 0xFF;
+    EXPECT_EQ(difference(got, want), "first difference in " + place) << offset;
+  }
+
+  EXPECT_EQ(difference(std::vector<int>(match.begin(), match.begin() + 20), want), "ends before block_count");
+  std::vector<int> longer = match;
+  longer.insert(longer.end(), {0, 0});
+  EXPECT_EQ(difference(longer, want), "bytes after the expected end: 2");
+  EXPECT_EQ(difference({}, want), "no bytes: the link closed or failed");
+}
+
 TEST_F(ProtocolDocTest, EveryExampleIsWhatTheServerSays) {
-  std::vector<Example> all = examples();
+  std::ifstream doc(PROTOCOL_DOC);
+  std::vector<Example> all = examples(doc);
   EXPECT_GE(all.size(), 5u) << "the examples of " << PROTOCOL_DOC;
   for (const Example& ex : all) {
     SCOPED_TRACE("example at line " + std::to_string(ex.line) + " on " + ex.target);
     std::unique_ptr<RawLink> link = linkFor(ex.target);
     ASSERT_TRUE(link && link->connected());
     for (const Frame& frame : ex.frames) {
+      SCOPED_TRACE("frame at line " + std::to_string(frame.line));
       if (frame.sent) {
         ASSERT_TRUE(link->send(std::vector<uint8_t>(frame.bytes.begin(), frame.bytes.end())));
         continue;
@@ -126,7 +218,8 @@
       std::vector<uint8_t> got(PX_WIRE_MAX_FRAME);
       ssize_t n = recv(link->fd(), got.data(), got.size(), 0);
       got.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      EXPECT_EQ(hex(std::vector<int>(got.begin(), got.end()), frame.bytes), hex(frame.bytes, frame.bytes));
+      const std::vector<int> answer(got.begin(), got.end());
+      EXPECT_EQ(hex(answer, frame.bytes), hex(frame.bytes, frame.bytes)) << difference(answer, frame.bytes);
     }
   }
 }
